The free search for motions can only narrow by adding more words. Searching for "#1" also brings up numbers 10 to 19, a phrase in double quotation marks finds nothing sensible, there is no way to leave motions out, and a tab between two words glues them together.

Please let "#1" find number 1 only, let "fly in" in double quotation marks be searched as a phrase, let a leading minus exclude a word, phrase or number, and let any white space separate words. Ordinary words and blank searches must keep working as they do now.

Matches builds one long text for a motion and asks whether each word of the search occurs in it. The text holds the engine name, "#" with the number, and the English and translated forms of title, family, summary and synonyms. The words come from splitting the search at single space characters. Every word is treated alike: it has to be a substring, without regard to case, and all words have to be present.

That rule suits plain words, because "rot" should find "rotate" while somebody is still typing. It does not suit numbers. The number goes into the text as "#12", and "#1" is a substring of that. The comment beside the test says as much: "#1" matches #1 and #10 to #19. Somebody who types a complete number with its sign means that number, so the substring rule gives the wrong answer there.

The other gaps come from the splitting. A double quotation mark has no meaning, so a quoted "fly in" becomes two words, one starting with a quotation mark and one ending with one. Neither is likely to occur in any text, so the search comes back empty. A minus sign is likewise just a character, and a tab stays inside a word because only the space character separates.

The common cause is that a search is reduced to a list of strings, and a string cannot say how it wants to be compared. I therefore want a small intermediate form. Each term carries its text, an exact number where one is asked for, and whether it is excluded. Parsing then deals with notation alone, and Matches deals with comparison alone.

One could keep the split and treat special words inside the lambda. That works for "#1" and for a leading minus, but not for phrases, since the split has already cut them apart and lost the spacing. A regular expression could cut the search into pieces, but the unfinished quotation mark and the optional minus would make it harder to read than a short loop over the characters. I prefer the loop.

For numbers, I recognise a word only when it is "#" followed by one or more ASCII digits. The digit check matters because toInt also accepts a sign, so "#+7" would otherwise count as a number. If the digits overflow an int, the word stays an ordinary text term and finds nothing in the "#" entry, which is the right answer. A leading zero is harmless: "#07" asks for 7, whereas the substring rule does not find "#7" with it.

Take a motion with number 12 and the search "#1". At present the text contains "#12", contains returns true for "#1", and the motion matches. With the new terms the number is 1, the comparison is 1 == 12, and the motion is rejected. The search "#12" accepts it both before and after. A bare "1" without the sign remains a text term and still matches by substring, so nothing changes for it.

Now take a motion whose family is "scroll" and the search scroll -left. Today the second word is the literal "-left", which has to occur in the text, so the motion is turned away whether or not it has anything to do with left. Afterwards the second term is "left" with the exclusion set. The motion stays if "left" is absent from its text and goes if it is present. A single comparison, found != excluded, covers both kinds of term.

Exclusion uses the same text as inclusion, so it acts on English and translated words, and on the engine name too. That is consistent: whatever would make a word find a motion also makes the excluded word remove it. It is also broad, since a short excluded word removes every motion that has it as a substring. I accept that, because a different rule for the negative case would be harder to explain.

A phrase runs from one quotation mark to the next, or to the end of the search when the closing mark is missing. If the search runs as the user types, which is probably the case, an open phrase then already narrows the results sensibly. Inner white space is simplified, so two spaces between "fly" and "in" still find the family text "fly in". A quoted "#1" is text and keeps the substring rule, so the number entry has to stay in the searched text. A lone "#" depends on it as well.

Some inputs are only half a term. An empty pair of quotation marks, or a single mark, yields no text, and I drop it so that it neither matches nor excludes anything. A minus with nothing after it stays an ordinary word, as it is today. A minus or a quotation mark inside a word is also left alone, because only the start of a term is special. Hyphenated words in a translation therefore remain searchable.

Line ends keep their role as separators between the joined texts. A word cannot hold one, because it stops at any white space, and a phrase cannot either, because simplifying turns inner line ends into spaces. No term can match across two texts. A blank search still gives an empty list, and all_of over an empty list is true, so it still matches every motion.

The search is parsed again for each motion, just as it is split again today. The tables are small and the parser is linear in the length of the search, so I leave the signature of Matches as it is. Any caller keeps passing a motion and a string, and no other file has to take part. The comments that describe the old word rule need to change along with the code.

Tests should pin "#1" against motions numbered 1 and 12, and a quoted "#1" against 12, where it still matches. They should check that a quoted "stretch and slide" finds that family while the same words quoted in reverse order do not. They should also cover an excluded word, an excluded phrase, an excluded number, a tab between words, an unclosed quotation mark and a lone minus. A blank search and a plain partial word such as "rot" belong there too, to show that ordinary use is unaffected.

@@ -4,8 +4,9 @@
  * number equals its index, which the lookups by number rely on. Titles, families, summaries and
  * synonyms are English text marked with QT_TRANSLATE_NOOP in the "Motions" context; only Matches
  * translates them, at search time, so a search finds a motion in English or in the loaded
- * language. Returned references and pointers point into those static tables and stay valid for the
- * rest of the program.
+ * language. Besides plain words, a search may hold phrases in double quotation marks, exact
+ * numbers such as #7, and terms to leave out, which start with a minus sign. Returned references
+ * and pointers point into those static tables and stay valid for the rest of the program.
  */
 #include "scene/catalogue.h"
 
@@ -17,6 +18,16 @@
 namespace AnimText {
 
 namespace {
+
+// One condition that a search puts on a motion. A term whose number is 0 or more asks for exactly
+// that number; any other term asks for its text as a substring. An excluded term asks for the
+// opposite.
+struct SearchTerm
+{
+    QString text;          // as typed, without the leading minus and the quotation marks
+    int number = -1;       // 7 for "#7", -1 for a text term
+    bool excluded = false; // true when a minus sign stood in front
+};
 
 // Family texts shared by several entries; QT_TRANSLATE_NOOP only marks the literal for extraction,
 // so each array holds the English words, and Matches later translates them in the same "Motions"
@@ -30,6 +41,64 @@
 const char zooming[] = QT_TRANSLATE_NOOP("Motions", "zoom");
 const char frogs[] = QT_TRANSLATE_NOOP("Motions", "frogs");
 const char scroll[] = QT_TRANSLATE_NOOP("Motions", "scroll");
+
+// The number that a word such as "#7" asks for, or -1 when the word is anything but "#" and
+// digits. Digits too many for an int give -1 as well, so such a word is searched as text.
+int NumberOfWord(const QString& word)
+{
+    if (word.size() < 2 || word.at(0) != QLatin1Char('#'))
+        return -1;
+    const QString digits = word.mid(1);
+    // toInt alone would also accept a sign, as in "#+7".
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return onlyDigits && fits ? number : -1;
+}
+
+// Cuts a search into its terms. White space of any kind separates words, and a double quotation
+// mark at the start of a term opens a phrase, which runs to the next mark or, while that is still
+// missing, to the end of the search. Marks and minus signs inside a word are ordinary characters.
+QList<SearchTerm> ParseSearch(const QString& search)
+{
+    QList<SearchTerm> terms;
+    const int length = static_cast<int>(search.size());
+    const auto continuesAt = [&](int position) {
+        return position < length && !search.at(position).isSpace();
+    };
+    int at = 0;
+    while (at < length) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus sign with nothing behind it excludes nothing and stays a word.
+        if (search.at(at) == QLatin1Char('-') && continuesAt(at + 1)) {
+            term.excluded = true;
+            ++at;
+        }
+        if (search.at(at) == QLatin1Char('"')) {
+            const int close = static_cast<int>(search.indexOf(QLatin1Char('"'), at + 1));
+            const int stop = close < 0 ? length : close;
+            // Simplifying leaves single spaces only, so a phrase holds no line end.
+            term.text = search.mid(at + 1, stop - at - 1).simplified();
+            at = stop + 1;
+        } else {
+            const int start = at;
+            while (continuesAt(at))
+                ++at;
+            term.text = search.mid(start, at - start);
+            term.number = NumberOfWord(term.text);
+        }
+        // An empty phrase, such as a mark just typed, puts no condition on the motion.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -253,26 +322,32 @@
 }
 
 // Builds one text to search from the host name, "#" with the number, and the English and
-// translated forms of title, family, summary and synonyms, then requires every search word to
-// occur in it as a substring, ignoring case.
+// translated forms of title, family, summary and synonyms, then requires every term of the search
+// to hold for the motion:
+//   rot        the text occurs as a substring, ignoring case
+//   "fly in"   the phrase occurs as a substring, ignoring case
+//   #7         the motion has exactly this number
+//   -rot       the term behind the minus sign, of any kind above, does not hold
 bool Matches(const Motion& motion, const QString& search)
 {
+    // The number is part of the text for the sake of a lone "#", a bare "7" and a quoted "#7",
+    // which are all searched as substrings; the term #7 is compared with motion.number instead.
     QStringList texts{QLatin1String(motion.name),
                       QLatin1Char('#') + QString::number(motion.number)};
     // When no translation is loaded, translate returns the English text, so it appears twice; that
     // changes no result of contains.
     for (const char* english : {motion.title, motion.family, motion.summary, motion.synonyms})
         texts << QLatin1String(english) << QCoreApplication::translate("Motions", english);
-    // Joining with line ends keeps a word, which holds no line end, from matching across the
+    // Joining with line ends keeps a term, which holds no line end, from matching across the
     // boundary of two texts.
     const QString all = texts.join(QLatin1Char('\n'));
-    // Splits only at single spaces and drops empty parts: "fly  left" gives the words "fly" and
-    // "left". Tabs and other white space stay inside words.
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // all_of is true for an empty list, so a blank search matches every motion. Matching is by
-    // substring: "#1" matches #1 and #10 to #19, and "rot" matches "rotate".
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return all.contains(word, Qt::CaseInsensitive);
+    const QList<SearchTerm> terms = ParseSearch(search);
+    // all_of is true for an empty list, so a blank search matches every motion. Text matches by
+    // substring, so "rot" matches "rotate", but #1 matches number 1 only and not 10 to 19.
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = term.number >= 0 ? term.number == motion.number
+                                            : all.contains(term.text, Qt::CaseInsensitive);
+        return found != term.excluded;
     });
 }
 
